Some logbook window tests that record a job through the dialog can hang instead of failing. If the fitted shim table has an unexpected row count, the failed comparison leaves the modal dialog open and `recordJob` never returns. The same happens when a recording that should succeed is refused with a message box, because nobody answers the box. Such a run ends only when it is killed, and the reason is lost. These tests should finish with an ordinary failure, showing the text of any unexpected box. What they already check must stay.

`recordJob` blocks in the modal loop of its dialog, so the tests arm a filler with `OnNextDialog` first, and the polling timer runs that filler inside the loop. This works as long as the filler closes the dialog. Nothing enforces that today, and three of the tests that depend on it can hang: `recordsTheJobThroughTheDialog`, `refusesTheSameCheckRecordedTwiceNamingTheFirst` and `recordDialogNamesTheEnginesUnit`.

The clearest fault is in `recordsTheJobThroughTheDialog`. Its filler compares `table->rowCount()` with 4 before it calls `dialog.accept()`. `QCOMPARE` handles a failure by executing `return`, and inside a lambda that leaves the lambda alone. The dialog stays open, the timer has already done its one job, and `recordJob` waits for input that never comes. The failure has been recorded, but the test function never ends.

The second way to hang is a message box. That test has no `ModalBoxAnswerer`, and the duplicate test creates its own only after the first recording. If the dialog refuses the entry in either recording, the box opens inside `accept` and nobody presses its button. `OnNextDialog` deliberately ignores message boxes, so it does not help. In the duplicate test, the `isVisible` check after `accept` is not even reached, because `accept` has not returned.

The smallest repair would be to reject the dialog by hand before the row count comparison can return, and to add an answerer to each test. I don't like that, because the next filler with a check in it would need the same care again. Both faults come from how a recording is run rather than from what a particular filler does. I therefore put the whole sequence into one helper, `RecordFilling`. It creates the answerer, arms the filler, calls `recordJob` and returns the boxes seen. That also fixes the arming order in one place, which until now only a comment asks for. `OnNextDialog` belongs to the shared fixture, and other tests probably use it, so I build on it and leave it alone.

Inside the helper, the wrapper runs the filler and then rejects the dialog if it is still visible. A successful `accept` hides the dialog, so the rejection touches only one that was left open. This covers an early return from a failed check as well as a refused `accept`. The duplicate test has its own copy of this rule, and that copy can go.

Answering boxes creates one new situation. If `recordJob` shows an error box and never opens its dialog, it now returns while the `OnNextDialog` timer is still polling. The filler would then run on some later dialog, and the one in `recordDialogNamesTheEnginesUnit` holds a reference to the local `suffixes`. A shared flag solves this: the helper clears `armed` once `recordJob` has returned, and a late call then does nothing. The flag is held by `std::shared_ptr`, because the timer's copy of the lambda can outlive the helper's stack frame.

Take a table with 5 rows as an example. Under the present lines, `QCOMPARE(table->rowCount(), 4)` fails, the lambda returns and the run stops there until something kills it. Under the new lines the same comparison fails, the wrapper rejects the dialog, `recordJob` returns, and the test leaves at the `QTest::currentTestFailed()` check. That check matters because the test would otherwise go on to read a logbook into which nothing was recorded, and would add a second, misleading failure about the number of engines.

Now suppose the dialog refuses the odometer 12000 in that test for some reason. Today the box waits unanswered. With the helper the box is answered, `accept` returns with the dialog still visible, and the dialog is rejected. `RecordFilling` then returns one `SeenBox`, and the `QVERIFY2` on `boxes.empty()` fails with the text of that box. When the recording succeeds, the vector is empty and the test carries on to the checks it has now.

The duplicate test needs a little care, because it counts boxes. Its answerer is created late so that the single box can come only from the second recording. Each call of `RecordFilling` has its own answerer, so the second result still holds only the boxes of the second recording, and the expected count remains 1. The first result gets its own check that it is empty. The quoted message with the check's number, the date and 12000 is compared as before.

The new checks for no box are safe with the program as it stands. None of those three recordings has an answerer today, so a box in any of them would already block the run. What these tests should pin down is therefore an empty box list for each recording meant to go through, an empty list for the dialog that is only looked at and rejected, and exactly one box for the duplicate.

@@ -41,6 +41,7 @@
 using korvane::testing::OnNextDialog;
 using korvane::testing::OneCylinderJob;
 using korvane::testing::Open;
+using korvane::testing::SeenBox;
 
 namespace {
 
@@ -108,6 +109,29 @@
     for (int i = 0; i < 5; ++i)
         Record(logbook, QStringLiteral("2024-0%1-01").arg(i + 1).toLatin1().constData(), 1000 + 3000 * i,
                OneCylinderJob(measured[i]), engine, unit);
+}
+
+// Runs recordJob with `fill` on the dialog it opens, and returns the message boxes shown meanwhile,
+// each answered with its default button. recordJob blocks in the dialog's modal loop, so the filler
+// is armed first. A dialog that `fill` leaves open is rejected: a failed check returns from the
+// filler alone, and a refused accept keeps the dialog, and either would leave recordJob waiting for
+// ever.
+std::vector<SeenBox> RecordFilling(LogbookWindow& window, const std::function<void(QDialog&)>& fill)
+{
+    ModalBoxAnswerer boxes;
+    // Cleared once recordJob returns: had it opened no dialog, the timer would still be polling, and
+    // `fill` must not run on a later dialog, when what it refers to may be gone.
+    const auto armed = std::make_shared<bool>(true);
+    OnNextDialog([fill, armed](QDialog& dialog) {
+        if (!*armed)
+            return;
+        fill(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    window.recordJob();
+    *armed = false;
+    return boxes.boxes();
 }
 
 } // namespace
@@ -144,12 +168,11 @@
     void recordDialogNamesTheEnginesUnit();
 };
 
-// OnNextDialog must be armed before recordJob. recordJob blocks in the dialog's modal loop, and
-// the polling timer fires inside that loop to fill the dialog and accept it.
+// The filler fills the dialog and accepts it; nothing in it is refused, so no box may show.
 void LogbookWindowTest::recordsTheJobThroughTheDialog()
 {
     window_->show();
-    OnNextDialog([](QDialog& dialog) {
+    const std::vector<SeenBox> boxes = RecordFilling(*window_, [](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("NewEngineField")->setText(QStringLiteral("  CBR600 "));
         dialog.findChild<QDateEdit*>("DateField")->setDate(QDate(2024, 5, 1));
         dialog.findChild<QSpinBox*>("OdometerField")->setValue(12000);
@@ -160,7 +183,10 @@
         table->item(0, 4)->setText(QStringLiteral("0.21"));
         dialog.accept();
     });
-    window_->recordJob();
+    // A check that failed in the filler ended only the filler; nothing was recorded to look at.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes[0].text));
 
     // A separate handle opened after recordJob returns shows what the window actually wrote to the
     // file.
@@ -263,26 +289,22 @@
             dialog.findChild<QSpinBox*>("OdometerField")->setValue(12000);
             dialog.accept();
             // The first accept succeeds and closes the dialog. The second is refused as a
-            // duplicate, and reject then closes the still-open dialog so recordJob can return.
-            if (dialog.isVisible()) // refused with a box: the dialog stays
-                dialog.reject();
+            // duplicate, and RecordFilling rejects the dialog that stays open.
         };
     };
-    OnNextDialog(fill("CBR600"));
-    window_->recordJob();
+    const std::vector<SeenBox> firstBoxes = RecordFilling(*window_, fill("CBR600"));
+    QVERIFY2(firstBoxes.empty(), firstBoxes.empty() ? "" : qPrintable(firstBoxes[0].text));
     QCOMPARE(window_->shownChecks().size(), std::size_t{1});
     // The first check's id is taken from the window, because the duplicate message must quote it.
     const std::int64_t first = window_->shownChecks()[0].id;
-    // The box collector is made only after the first recording, so the single box it sees comes
-    // from the duplicate.
-    ModalBoxAnswerer boxes;
-    OnNextDialog(fill("")); // the engine shown, chosen as the dialog opens
-    window_->recordJob();
-    QCOMPARE(boxes.boxes().size(), std::size_t{1});
-    QVERIFY2(boxes.boxes()[0].text.contains(QStringLiteral("Check %1 of CBR600 already has this date and odometer "
-                                                           "(2024-05-01, 12000)")
-                                                .arg(first)),
-             qPrintable(boxes.boxes()[0].text));
+    // These are the boxes of the second recording alone, so the single one comes from the duplicate.
+    const std::vector<SeenBox> boxes =
+        RecordFilling(*window_, fill("")); // the engine shown, chosen as the dialog opens
+    QCOMPARE(boxes.size(), std::size_t{1});
+    QVERIFY2(boxes[0].text.contains(QStringLiteral("Check %1 of CBR600 already has this date and odometer "
+                                                   "(2024-05-01, 12000)")
+                                        .arg(first)),
+             qPrintable(boxes[0].text));
     const auto logbook = Open(path_);
     QVERIFY(logbook);
     const auto engines = std::get<std::vector<EngineSummary>>(logbook->Engines());
@@ -723,7 +745,7 @@
     QStringList suffixes;
     // The filler runs inside recordJob's modal loop, before recordJob returns, so `suffixes` is
     // filled by the time it is compared.
-    OnNextDialog([&suffixes](QDialog& dialog) {
+    const std::vector<SeenBox> boxes = RecordFilling(*window_, [&suffixes](QDialog& dialog) {
         auto* odometer = dialog.findChild<QSpinBox*>("OdometerField");
         auto* engines = dialog.findChild<QComboBox*>("EngineSelector");
         suffixes << odometer->suffix();
@@ -734,7 +756,7 @@
         // Rejected, so nothing is recorded and recordJob returns.
         dialog.reject();
     });
-    window_->recordJob();
+    QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes[0].text));
     QCOMPARE(suffixes, (QStringList{QStringLiteral(" mi"), QStringLiteral(" km")}));
 }
 
